The hidden-battle benchmark counts 1000 battles per iteration even when the tries run out first, and it counts a battle stopped at the step limit like one that ended. The rate, `taken%` and `last round` can therefore be wrong without any sign of it.

Base the figures on the battles really fought, and take `taken%` and `last round` from finished battles. Also report the battles fought per iteration, the share cut off, and the average marchers and logic steps per battle, so that a change in time can be told from a change in workload.

The benchmark loop runs until `fought` reaches 1000 or `tries` reaches 100000, whichever comes first. After the loop it adds a flat 1000 to `battles`, without looking at which condition ended it. The comment in the loop says that castles change hands and garrisons thin out, so running short of fights is a case the code already expects. When that happens, the `battles` rate is too high, while `taken%` and `last round` are too low because their divisor is too large.

The second gap is in `FightOnce`. It calls `BattleRun` for at most 1000 logic steps and leaves the loop early when `StepPop` reports that the routine finished. Both ways out of the loop reach the same `return true`, so the caller cannot tell a finished battle from one that was cut off. The caller then reads `g_Battle.outcome` and `g_Battle.round` in either case, although a battle cut off midway has no result yet.

A third point is about reading the numbers. The benchmark has a time target, and when the time moves, the present counters give little help in finding out why. A rule change that makes battles take more steps, or that sends more generals on each march, looks the same as slower code. The marchers are already counted inside `FightOnce` and then discarded, and the step count exists only as the loop variable `f`, so both figures cost almost nothing to keep.

I will therefore let `FightOnce` return a small `Fight` value with the number of marchers, the number of steps and whether the battle finished. A try that fights no battle returns it with zero marchers, so `marched > 0` takes over the role of the old `true`. I prefer this to reference parameters next to the bool, because the three figures belong together and a default-constructed value already means that nobody marched.

The sums go into a `Tally` struct with an `Add` for each battle and a `Report` that writes the counters. The loop could go on using loose integers, but six sums with two different divisors would bury the benchmark body in arithmetic. `Add` has to run straight after the battle, since it reads `g_Battle` and the next battle presumably overwrites that. The loop calls it immediately after `FightOnce` returns, so that holds.

The choice of divisor matters. `taken%` and `last round` describe results, so they are divided by the finished battles. `marchers`, `steps` and `cut off%` describe the work done, and a battle that was cut off still cost its steps, so these are divided by all the battles fought. `fought` uses the library's `kAvgIterations` flag, which makes it read 1000 when every iteration reaches its goal, however many iterations the library chooses. The cut-off battles are given as a percentage for the same reason: a plain total would grow with the iteration count.

Take an iteration that uses up its tries after 640 battles, all finished, with 160 castles taken. Today `battles` grows by 1000, so `taken%` shows 16 and the rate is based on 1000 battles. With the new sums `taken%` shows 25, the rate is based on 640, and `fought` shows 640, which makes the shortage plain. For an iteration that does fight 1000 battles and finishes them all, the three existing counters keep their meaning and their values, apart from possible floating-point rounding.

Now take one battle that is still running after its 1000th step. Today it counts as fought, and it adds to `taken` and `rounds` whatever `g_Battle` holds at that moment. Afterwards it adds 1000 to the steps and one to the battles fought, but nothing to the result sums, and `cut off%` rises above zero. If no battle is fought or none finishes, `Per` returns 0 for a zero count, which keeps the guard that the present expressions have.

I considered failing the run with `SkipWithError` when an iteration falls short or a battle is cut off. That would turn a reporting gap into a new way for the program to fail, and I do not know whether the sample data ever gets there. Counters show the condition without that risk. The loop limits, the random state and the order of the fights stay as they are, and so does the time target. The additional work in the timed part is a few integer additions per battle, which should be negligible next to fighting the battle.

There is no separate test to write for a benchmark, but a run has clear things to check. `fought` should read 1000 and `cut off%` should read 0 on healthy sample data. `marchers` must lie between 1 and `kSiroListLen`, which is 6, because a battle needs at least one marcher and the marchers come from one castle's list. `steps` must lie between 1 and 1000. A value outside these ranges would mean that the tally itself is wrong.

@@ -41,28 +41,64 @@
 
 bool HasGarrison(int siro) { return SiroTable[siro].list1[0].slot != kNoSlot; }
 
-// Marches the home castle's garrison on the target and fights; false when nobody could march.
-bool FightOnce(int home, int target) {
-  if (!HasGarrison(home) || !HasGarrison(target) || SiroTable[target].list2[0].slot != kNoSlot) return false;
+// What one try at a battle came to.
+struct Fight {
+  int marched = 0;        // generals who marched; 0 when no battle was fought
+  int steps = 0;          // logic steps the battle ran
+  bool finished = false;  // false for a battle cut off at the step limit
+};
+
+// The battles of all iterations, summed for the counters.
+struct Tally {
+  int64_t fought = 0, finished = 0, marched = 0, steps = 0, taken = 0, rounds = 0;
+  // Call right after the battle: g_Battle holds its result. One that was cut off has none.
+  void Add(const Fight& fight) {
+    ++fought;
+    marched += fight.marched;
+    steps += fight.steps;
+    if (!fight.finished) return;
+    ++finished;
+    taken += g_Battle.outcome == 1;
+    rounds += g_Battle.round;
+  }
+  static double Per(int64_t sum, int64_t count) {
+    return count ? static_cast<double>(sum) / static_cast<double>(count) : 0;
+  }
+  // Results are per finished battle, the work done per battle fought.
+  void Report(benchmark::State& state) const {
+    state.counters["taken%"] = 100.0 * Per(taken, finished);
+    state.counters["last round"] = Per(rounds, finished);
+    state.counters["marchers"] = Per(marched, fought);
+    state.counters["steps"] = Per(steps, fought);
+    state.counters["cut off%"] = 100.0 * Per(fought - finished, fought);
+    state.counters["fought"] = benchmark::Counter(static_cast<double>(fought), benchmark::Counter::kAvgIterations);
+    state.counters["battles"] = benchmark::Counter(static_cast<double>(fought), benchmark::Counter::kIsRate);
+  }
+};
+
+// Marches the home castle's garrison on the target and fights; marched is 0 when nobody could march.
+Fight FightOnce(int home, int target) {
+  if (!HasGarrison(home) || !HasGarrison(target) || SiroTable[target].list2[0].slot != kNoSlot) return {};
   SiroBusyoRef list[kSiroListLen];
   std::memcpy(list, SiroTable[home].list1, sizeof list);
-  int marched = 0;
+  Fight fight;
   for (const SiroBusyoRef& r : list) {
     if (r.slot == kNoSlot) continue;
     uint16_t g = GetForceSlotBusyo(r.force, r.slot);
     if (g >= kBusyoCount || MoveSiroBusyo(home, target, r.force, r.slot, 1) != 0) continue;
     BusyoTable[g].siro2 = static_cast<uint16_t>(target);
     BusyoTable[g].marchFlag = 1;
-    ++marched;
+    ++fight.marched;
   }
-  if (marched == 0) return false;
+  if (fight.marched == 0) return fight;
   StepReset();
-  for (int f = 0; f < 1000; ++f) {
+  while (!fight.finished && fight.steps < 1000) {
     StepPush();
     BattleRun(target);
-    if (StepPop()) break;
+    ++fight.steps;
+    fight.finished = StepPop();
   }
-  return true;
+  return fight;
 }
 
 void BM_HiddenBattles(benchmark::State& state) {
@@ -84,7 +120,7 @@
   }
   WorldCopy start;
   start.Take();
-  int64_t battles = 0, taken = 0, rounds = 0;
+  Tally tally;
   for (auto _ : state) {
     state.PauseTiming();
     start.Put();
@@ -94,20 +130,17 @@
     for (int fought = 0, tries = 0; fought < 1000 && tries < 100000; ++tries) {
       pick = pick * 1103515245u + 12345u;
       const auto& p = pairs[(pick >> 8) % pairs.size()];
-      if (FightOnce(p.first, p.second)) {
+      const Fight fight = FightOnce(p.first, p.second);
+      if (fight.marched > 0) {
         ++fought;
-        taken += g_Battle.outcome == 1;
-        rounds += g_Battle.round;
+        tally.Add(fight);
       }
       // Castles change hands and garrisons thin out; start again from the scenario when
       // the world has run dry of fights.
       if (tries % 5000 == 4999) start.Put();
     }
-    battles += 1000;
   }
-  state.counters["taken%"] = battles ? 100.0 * static_cast<double>(taken) / static_cast<double>(battles) : 0;
-  state.counters["last round"] = battles ? static_cast<double>(rounds) / static_cast<double>(battles) : 0;
-  state.counters["battles"] = benchmark::Counter(static_cast<double>(battles), benchmark::Counter::kIsRate);
+  tally.Report(state);
 }
 BENCHMARK(BM_HiddenBattles)->Unit(benchmark::kMillisecond);
 V4_BENCH_TIME_TARGET(BM_HiddenBattles, kCpu, 1000.0);
